Force and Hiconsis trust parts of a request that does not come from their batch handlers. Hiconsis runs with any number and treats 2 like 0, and Force takes its two event lists unchecked, whatever labels they hold and in whatever order. A mistyped parameter therefore saves a plausible but wrong DES2. Both should refuse out-of-range values with RESULT_INCOMPLETE_PARAMETERS, and Force should accept its lists in any order and with repetitions. In Force, Vocalize and Hiconsis, a parameter that is wrong whatever DES1 holds should be refused before DES1 is read. Valid requests must give the same results as today.

The runners in this code are reached in two ways: from the batch child, through the handlers, and from the command line. The comment in runForce says so, and it is the reason that runner checks r.number a second time. The description of ProcedureRequest goes further: it promises that numbers and lists are checked by the procedure, so a caller may pass them as read. I want to know which runners here keep that promise.

runForce keeps half of it. It refuses a number below 0 or above EPSILON_LABEL, then hands r.events and r.moreEvents to forceDES exactly as they arrived. Both are lists of std::uint16_t, so a negative label cannot occur, but anything from 1001 to 65535 can. The batch readers for event lists accept only 0..1000, so the same parameters are refused through one door and accepted through the other.

runHiconsis does not keep it at all. handleHiconsis requires the extra number to be 0 or 1, but the runner only evaluates r.number == 1. With a number of 2 that comparison is false, so hiconsisDES runs with its multipleOutputs flag off and the outcome goes to finish as if the caller had asked for 0. The user gets a result and no sign that the parameter was meaningless. I want RESULT_INCOMPLETE_PARAMETERS there, as the handler already answers.

runVocalize does check its quadruples, and its bounds are right: states inside DES1, events 0..EPSILON_LABEL, outputs 10..99. Its weakness is order. It loads DES1 first and only then looks at values that have nothing to do with DES1. A quadruple with output 5 is wrong for every possible input, yet the file is read before that is said, and if the file is unreadable the caller hears about the file instead of the parameter.

Range is not the only problem with Force's lists. EventList is documented as ascending labels, and its lookups are binary searches. A caller that passes a list as read may have typed 7, 3, 7. A binary search over that sequence need not find 3, so if forceDES looks labels up that way, which it probably does, some preemptable events would silently stay where they are. runVocalize already deals with this for its own data by calling normalizeSorted on the requests, and Force deserves the same treatment.

I therefore convert rather than merely check. A helper takes a list as passed, answers false when any label exceeds EPSILON_LABEL, and otherwise leaves a sorted, duplicate-free copy. runForce calls it once for the forcible and once for the preemptable labels and gives the copies to forceDES. The copies are necessary because the request is const, and with labels of two bytes they cost next to nothing beside the DES. I scan the whole list for the bound instead of looking at its last element, since the last element is the largest only once the list is sorted.

For Vocalize I split the test into the part that needs DES1 and the part that does not. The first helper goes through the quadruples, refuses negative states, events outside 0..EPSILON_LABEL and outputs outside 10..99, narrows the values that pass and normalizes the list. The second asks whether every exit and entered state lies below a given count, and runs after the load. The narrowing still happens only after the range test, which matters because a long such as 65537 would otherwise become event 1. States stay 64 bits wide in Quadruple, so postponing their upper bound loses nothing.

The special case for a missing DES1 has to survive this split. Today an empty des makes MAX_STATES the upper bound, so that any reasonable state number is accepted and the empty DES is saved. I keep that expression as the argument of the second check. Testing the states after normalization instead of before makes no difference to the answer, because removing repeated quadruples cannot remove a state number that is out of range.

An alternative is to put the checks in front of all runners, in performProcedure. I decide against it: the meaning of number and of the lists differs from procedure to procedure, and the states of Vocalize can only be judged with DES1 in memory, so part of the check would stay here anyway. Another alternative is to clamp, for instance by treating every nonzero Hiconsis number as 1. That would replace one silent guess by another, and would change what 2 does today without telling the caller anything.

Two example requests show the difference. For Hiconsis with number 2 and a readable DES1, the present runner computes the result for 0 and passes it to finish; the new one answers RESULT_INCOMPLETE_PARAMETERS and reads no file. For Force with number 0, events {1} and moreEvents {1200}, the present runner accepts the request and saves a result; the new one refuses it. With moreEvents {7, 3, 7} instead, forceDES now receives {3, 7}. With moreEvents already {3, 7}, it receives the same labels in the same order as before.

One consequence is visible to callers and intended. When a request has both a bad parameter and an unreadable DES1, Vocalize and Hiconsis now answer RESULT_INCOMPLETE_PARAMETERS, because the parameter is judged first; runForce already behaves that way for its number. For Vocalize this covers negative states, events and outputs. A state number that is merely too large for DES1 is still refused after the load, since only then is the state count known.

The handlers keep their own checks. handleHiconsis should still stop at a bad line before it builds a request, but the upper limit of its number should not be written separately in handler and runner, so I give it a name and use it in both. The two output bounds get names as well, so that 10 and 99 appear once, next to a comment saying what they are. Everything new sits in the unnamed namespace, so no header has to change.

Tests should call the runners through performProcedure rather than through a parameter file, because that is the path where the gap lies. They should pin Hiconsis numbers -1 and 2 as refused and 0 and 1 as working, Force labels 1000 and 1001 on either side of the bound in each list, and an unsorted list with a repetition giving the same DES2 as its sorted form. For Vocalize I would cover outputs 9, 10, 99 and 100, an entered state equal to the state count, a missing DES1 with an arbitrary state number, and a bad output combined with an unreadable DES1. In each refused case no DES2 should be written.

@@ -1,6 +1,9 @@
 // Hierarchy and forcing: Force, Vocalize, Outconsis, Hiconsis and Higen. A
-// missing DES1 is an empty DES and gives an empty DES2.
+// missing DES1 is an empty DES and gives an empty DES2. The runners check the
+// numbers and lists of their requests themselves, as a request need not come
+// from a handler; what does not depend on DES1 is checked before it is read.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/handlers.h"
@@ -10,6 +13,15 @@
 namespace kav {
 
 namespace {
+
+// The number of Hiconsis is a flag, 0 or 1, for its handler and its runner alike.
+constexpr long HICONSIS_NUMBER_MAX = 1;
+
+// The vocal outputs that Vocalize accepts.
+constexpr long VOCAL_OUTPUT_MIN = 10;
+constexpr long VOCAL_OUTPUT_MAX = 99;
+
+bool withinRange(long value, long lo, long hi) { return value >= lo && value <= hi; }
 
 // "DES1; out DES2".
 bool readOneInOneOut(ParamReader& params, ProcedureRequest& r) {
@@ -26,6 +38,40 @@
   r.code = code;
   if (!readOneInOneOut(params, r)) return incomplete();
   return performForBatch(r);
+}
+
+// Turns a label list as a caller passes it, in any order and with repetitions, into the ascending
+// set that the operations search. False on a label above EPSILON_LABEL, the bound of the batch
+// readers too.
+bool eventSetOf(const EventList& labels, EventList& events) {
+  if (std::any_of(labels.begin(), labels.end(), [](std::uint16_t label) { return label > EPSILON_LABEL; }))
+    return false;
+  events = labels;
+  normalizeSorted(events);
+  return true;
+}
+
+// Turns the quadruples of Vocalize into its sorted requests. False on a value that is wrong
+// whatever DES1 holds: a negative state, or an event or output out of range. The upper bound of
+// the states is left to statesBelow, once DES1 is loaded.
+bool vocalRequestsOf(const ProcedureRequest& r, QuadrupleList& requests) {
+  requests.clear();
+  requests.reserve(r.quadruples.size());
+  for (const auto& [from, event, to, output] : r.quadruples) {
+    if (from < 0 || to < 0 || !withinRange(event, 0, EPSILON_LABEL) ||
+        !withinRange(output, VOCAL_OUTPUT_MIN, VOCAL_OUTPUT_MAX))
+      return false;
+    // Event and output are narrowed to 16 bits only after they have passed their checks.
+    requests.push_back({from, static_cast<std::uint16_t>(event), to, static_cast<std::int16_t>(output)});
+  }
+  normalizeSorted(requests);
+  return true;
+}
+
+// True when every exit state and every entered state of the requests is below `states`.
+bool statesBelow(const QuadrupleList& requests, std::int64_t states) {
+  return std::all_of(requests.begin(), requests.end(),
+                     [states](const Quadruple& q) { return q.from < states && q.to < states; });
 }
 
 // The outcome of a hierarchy operation: its refusals, or DES2 saved.
@@ -61,13 +107,17 @@
 }
 
 void runForce(const ProcedureRequest& r, ProcedureOutcome& o) {
-  // Checked again because the runner is reached from the command line as well.
-  if (r.number < 0 || r.number > EPSILON_LABEL) return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
+  // Checked again because the runner is reached from the command line as well, where the lists
+  // need be neither in range nor in order.
+  EventList forcible, preemptable;
+  if (!withinRange(r.number, 0, EPSILON_LABEL) || !eventSetOf(r.events, forcible) ||
+      !eventSetOf(r.moreEvents, preemptable))
+    return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
   DES des;
   if (!loadDESFrom(r.inputs[0], des, o)) return;
   DES result;
   // The result goes to a separate DES. The number is narrowed only after the range check above.
-  forceDES(des, r.events, r.moreEvents, static_cast<std::uint16_t>(r.number), result);
+  forceDES(des, forcible, preemptable, static_cast<std::uint16_t>(r.number), result);
   saveTo(r, 0, result, 0, o);
 }
 
@@ -93,20 +143,14 @@
 }
 
 void runVocalize(const ProcedureRequest& r, ProcedureOutcome& o) {
+  QuadrupleList requests;
+  if (!vocalRequestsOf(r, requests)) return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
   DES des;
   if (!loadDESFrom(r.inputs[0], des, o)) return;
   // States must be states of DES1 (any state will do for a missing DES1,
-  // which stays empty), outputs the accepted 10..99.
-  const long states = des.empty() ? MAX_STATES : static_cast<long>(des.size());
-  QuadrupleList requests;
-  for (const auto& [from, event, to, output] : r.quadruples) {
-    if (from < 0 || from >= states || to < 0 || to >= states || event < 0 || event > EPSILON_LABEL || output < 10 ||
-        output > 99)
-      return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
-    // The output is narrowed to 16 bits only after it has passed the 10..99 check.
-    requests.push_back({from, static_cast<std::uint16_t>(event), to, static_cast<std::int16_t>(output)});
-  }
-  normalizeSorted(requests);
+  // which stays empty).
+  if (!statesBelow(requests, des.empty() ? MAX_STATES : des.size()))
+    return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
   vocalizeDES(des, requests);
   // vocalizeDES is given no status to check, so the result is always handed to saveTo with an init
   // value of 0.
@@ -126,11 +170,13 @@
   ProcedureRequest r;
   r.code = PROC_HICONSIS;
   // The extra number must be 0 or 1 and reaches hiconsisDES as a flag.
-  if (!readOneInOneOut(params, r) || !readParamNumber(params, r.number, 0, 1)) return incomplete();
+  if (!readOneInOneOut(params, r) || !readParamNumber(params, r.number, 0, HICONSIS_NUMBER_MAX)) return incomplete();
   return performForBatch(r);
 }
 
 void runHiconsis(const ProcedureRequest& r, ProcedureOutcome& o) {
+  // Checked again as in runForce: any other number would silently run as 0.
+  if (!withinRange(r.number, 0, HICONSIS_NUMBER_MAX)) return (void)fail(o, RESULT_INCOMPLETE_PARAMETERS);
   DES des;
   if (!loadDESFrom(r.inputs[0], des, o)) return;
   finish(hiconsisDES(des, r.number == 1, r.minimizer), r, des, o);
